The comment at the top of the change writer promises that output reaches the stream in one piece, but it does not. In the text form the record's line, each group's line and every line end are inserted separately, and in the JSON form the closing "]}" and the line end follow in a second insertion. On a stream that flushes after each insertion, a reader or a second writer can catch half a change. Each change, in either form, should reach the stream as one complete insertion. The characters printed must stay exactly as they are today.

The opening comment says that both forms build the whole line in a string before writing it, so that each line reaches the stream in one piece. The code only comes close to that. writeChangeText ends the record's line with `out << line << '\n'` and does the same for every group, so the line end is always an insertion of its own. writeChangeJson finishes with `out << line << "]}\n"`, so its string is not yet a complete JSON object when it is handed over.

This matters because an ostream treats each `<<` as a separate output operation. If the stream has unitbuf set, as std::cerr has by default, it flushes after each one. A program that reads the JSON through a pipe can then receive an object without its closing brackets, and another writer to the same destination can put its own text between a record's line and its groups. The text form suffers more, because its block means little once it is split: a group line such as "40: 2.5 -> 3" does not say which record it belongs to.

Take a changed LINE with handle 2F in "Model", whose group 40 goes from 2.5 to 3. Today writeChangeText makes four insertions: "changed LINE 2F in Model", a line end, "    40: 2.5 -> 3", and another line end. In general that is two insertions for the record and two for each group. With the new code there is a single insertion, "changed LINE 2F in Model\n    40: 2.5 -> 3\n", and the number stays at one however many groups the change has.

For the same record, writeChangeJson today inserts twice: first the text up to and including the closing brace of the group object, then "]}\n". The first part is not valid JSON by itself. I append "]}\n" to line before the one insertion, so the stream receives the object and its line end together. The loop that builds the group objects already only appends to line, so it can stay as it is.

The smallest fix would be to append '\n' to line in writeChangeText and keep one insertion per line. That would make the present comment true of the text form, but the block could still be torn between the record and its groups. A change is the unit that a reader cares about, so I prefer to collect the whole block and insert it once. An internal ostringstream would also collect it, but the file already composes its output in std::string, and a second formatting mechanism would add nothing here.

Building one block changes what the helpers should do. printable takes its text by value, replaces control characters in the copy and returns it, which suits expressions that build a fresh line. When everything goes into one growing string, that intermediate copy has no purpose. I therefore turn it into appendPrintable, which appends to the string it is given, in the same manner as appendJson does for JSON texts. The rule itself stays: characters below a blank and DEL become a blank, and bytes from 0x80 up are kept, so UTF-8 letters come through unharmed.

The code for one group's line moves into a helper, appendGroupText, which appends the line together with its line end. The present loop assigns to line to start each group afresh, which cannot work once that string holds the whole block. The helper has to append its prefix instead. The three prefixes stay the same: four blanks if both values are there, "  + " if only after is there, and "  - " otherwise. A group with only a before value of "0" still prints as "  - 62: 0" when its code is 62.

There are a few edge cases. A change without groups gives just the record's line with its line end, now in one insertion instead of two. An empty name or place still adds neither text nor blank, and a handle of 0 is still left out. If building the text throws, for instance because memory runs out, nothing of that change has reached the stream, whereas today the lines before the failure are already out. The price is that the text form holds a whole change in memory, which the JSON form does already.

One subtle difference concerns a field width set on the stream by the caller. Today that width applies to the first inserted string, which is the record's line without its line end. From now on it applies to the whole block, and in JSON to the complete line. Padding these outputs makes little sense and probably nobody does it, so I keep the ordinary `<<` rather than switch to an unformatted write. How the stream buffer passes the characters on to the system also remains its own business. What this code can guarantee is one insertion.

A test should use a small stream buffer that records each block of characters handed to it, and expect exactly one for a change with no group, with one and with several, in both forms. It should also compare the full text with literal strings, covering a group with both values, one with only before and one with only after, and a name that contains a tab and a UTF-8 letter. That pins the output to what it is today. The signatures of changeName, writeChangeText and writeChangeJson stay, so callers need no change, and the opening comment has to say that a whole change now arrives in one piece.

@@ -1,9 +1,9 @@
 /*
  * Turns a RecordChange into one of two printed forms: a block of text with one line for the record
- * and one line per group, or a single JSON line. Both forms build the whole line in a string
- * before writing it, so each line reaches the stream in one piece. Texts meant for people go
- * through printable. JSON texts go through appendJson, and a value is written bare only when it is
- * flagged as a number and also parses as one.
+ * and one line per group, or a single JSON line. Both forms collect the whole change in a string,
+ * line ends included, and insert that string once, so each change reaches the stream in one piece.
+ * Texts meant for people go through appendPrintable. JSON texts go through appendJson, and a value
+ * is written bare only when it is flagged as a number and also parses as one.
  */
 #include "host/compare/change_writer.h"
 
@@ -17,13 +17,13 @@
 // position.
 constexpr const char* kChangeNames[] = {"added", "erased", "changed", "moved"};
 
-std::string printable(std::string text) {
-  for (char& c : text) {
+void appendPrintable(std::string& block, const std::string& text) {
+  for (const char c : text) {
     // Bytes from 0x80 up are kept, so UTF-8 letters survive; only ASCII control characters and DEL
     // become blanks.
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    block += control ? ' ' : c;
   }
-  return text;
 }
 
 void appendJsonMember(std::string& line, const char* name, const std::string& text) {
@@ -48,6 +48,18 @@
   }
 }
 
+/// The indented line of one group, its line end included.
+void appendGroupText(std::string& block, const GroupChange& group) {
+  // A group both sides have gets four blanks and "before -> after"; a group only one side has
+  // gets "+" or "-" and its single value.
+  block += group.before && group.after ? "    " : group.after ? "  + " : "  - ";
+  block.append(std::to_string(group.code)).append(": ");
+  if (group.before) appendPrintable(block, *group.before);
+  if (group.before && group.after) block += " -> ";
+  if (group.after) appendPrintable(block, *group.after);
+  block += '\n';
+}
+
 }  // namespace
 
 const char* changeName(ChangeKind kind) {
@@ -55,22 +67,21 @@
 }
 
 void writeChangeText(std::ostream& out, const RecordChange& change) {
-  std::string line = changeName(change.kind);
-  line.append(1, ' ').append(printable(change.type));
-  if (change.handle != 0) line.append(1, ' ').append(dxf::formatHandle(change.handle));
-  if (!change.name.empty()) line.append(1, ' ').append(printable(change.name));
-  if (!change.place.empty()) line.append(" in ").append(printable(change.place));
-  out << line << '\n';
-  for (const GroupChange& group : change.groups) {
-    // A group both sides have gets four blanks and "before -> after"; a group only one side has
-    // gets "+" or "-" and its single value.
-    line = group.before && group.after ? "    " : group.after ? "  + " : "  - ";
-    line.append(std::to_string(group.code)).append(": ");
-    if (group.before) line += printable(*group.before);
-    if (group.before && group.after) line += " -> ";
-    if (group.after) line += printable(*group.after);
-    out << line << '\n';
+  std::string block = changeName(change.kind);
+  block += ' ';
+  appendPrintable(block, change.type);
+  if (change.handle != 0) block.append(1, ' ').append(dxf::formatHandle(change.handle));
+  if (!change.name.empty()) {
+    block += ' ';
+    appendPrintable(block, change.name);
   }
+  if (!change.place.empty()) {
+    block += " in ";
+    appendPrintable(block, change.place);
+  }
+  block += '\n';
+  for (const GroupChange& group : change.groups) appendGroupText(block, group);
+  out << block;
 }
 
 void writeChangeJson(std::ostream& out, const RecordChange& change) {
@@ -91,7 +102,8 @@
     line += '}';
     separator = ",";
   }
-  out << line << "]}\n";
+  line += "]}\n";
+  out << line;
 }
 
 }  // namespace kovra::host
